The killed-recorder test only kills takes that record without a break from start to kill. A user can pause a recording, and a crash after or during a pause must still leave a playable file with the sound around the pause, yet no take covers that. Please add takes that pause: WAV and MP3 takes that resume before the kill, and a WMA take killed while still paused. Each must be held to the same limits as the others, measured against the time actually recorded, not the time since the start. The existing takes must keep their current expectations.

The child process in this test starts the recorder and then sleeps for 60 s until the parent sends SIGKILL. Every entry in `kTakes` therefore describes one uninterrupted stretch of sound. The only variation beyond format, codec, rate, channel count, WMA bitrate and kill time is `skipSilence`, which the pcmskip entry uses. `TBassRecorder` also offers `Pause` and `Resume`, and a crash can just as well follow a pause or fall inside one. The test says nothing about what the file holds then.

The parent's arithmetic is the second half of the gap. It takes `recorded` as the wall time between the file's appearance and the kill, and requires the decoded length to be at least `recorded - 1.0` and at most `recorded + 0.2`. That is correct only while all of that time is sound. If a child paused under the present lines, the expected length would still include the pause. The child and the expectation therefore have to change together.

I describe the pause in `Take`, with `pauseAfter` and `pauseFor` placed after `skipSilence` and both defaulting to zero. The existing rows are positional initialisers, so they stay as they are and mean no pause. A single `pauseFor` covers both situations I care about. A short one ends before the kill, and one that reaches past `killAfter` is still running when the signal arrives. A separate flag for being killed while paused would only repeat what the two durations already say.

On the parent side, `soundSeconds` turns elapsed time into recorded time: the part before the pause begins, plus whatever lies after its end. With both durations at zero, the first term is 0 and the second is the full elapsed time, so an unpaused take gets exactly the value it has today. Loosening the two tolerances to absorb a pause would be simpler, but it would weaken the check for every take, and a file that wrongly contained the pause could then pass.

Take a WAV take that pauses after 1000 ms for 700 ms and is killed at 3100 ms. Under the present calculation `recorded` would be about 3.1 s, so the accepted range would be about 2.1 to 3.3 s, and a file that held the pause as well would pass at 3.1 s. With the pause accounted for, the recorded time is 1.0 plus 1.4, or about 2.4 s, and the range becomes about 1.4 to 2.6 s. A file containing the pause now fails the upper bound. A file that lost everything after `Resume` holds about 1.0 s and fails the lower bound.

The WMA take pauses after 1500 ms with a `pauseFor` of 60 s and is killed at 2600 ms. Its recorded time is 1.5 s, because nothing lies after the end of the pause, so the file must decode to between about 0.5 and 1.7 s. The present calculation would ask for about 1.6 to 2.8 s, which a correct 1.5 s file cannot meet.

The durations matter for the resumed takes. The lower bound forgives one second, so more than one second of sound has to follow the pause, otherwise a recorder that never resumed could still pass. The WAV take has 1.4 s after its pause and the MP3 take has 1.3 s. The pauses themselves, 700 ms and 900 ms, are well above the 0.2 s allowed at the top. All three kill times stay within the present maximum of 3100 ms, and together they add about 8.8 s of waiting to the test. Whether the test runner's time limit has room for that still has to be checked.

The two processes keep separate clocks. The child counts `pauseAfter` from the return of `Start`, while the parent counts from the moment the file exists. The uninterrupted takes already live with that small offset, and the existing tolerances probably absorb it here too. If the child oversleeps a pause that it later resumes from, the file only gets shorter, and that is the direction with a full second of slack. The virtual tone input plays at real-time pace in 10 ms blocks, which is meant for checking pauses and lengths, so I expect decoded seconds to follow recorded seconds closely.

The printed figure needs care as well. It reports "killed after" using `recorded`, which would be untrue for a paused take, so it should print the elapsed time instead. For takes with a pause I append the recorded seconds, because otherwise a line with 3.1 s killed and 2.4 s decoded would look like lost sound. The other takes keep the same text and the same values.

A few comments would become false and have to follow. The opening comment should say that the pause is left out, and the note on `kTakes` calls the silence-skipping entry the last one. The remark that SIGKILL always arrives while the child is recording also needs to allow for a child that is paused. The tone check stays the same for the new takes, so a paused file must still hold a tone near 1000 Hz and not merely have the right length.

@@ -1,5 +1,7 @@
 // A recorder killed without warning, in every format: the file it leaves
-// decodes to within a second of the kill and holds the tone it recorded.
+// decodes to within a second of the kill and holds the tone it recorded. A take
+// that was paused holds the sound around the pause and not the pause itself,
+// even when the kill comes while it is still paused.
 #include "audio/TBassRecorder.h"
 #include "audio/WaveFormatBlock.h"
 #include "tests/audio/DecodedAudio.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,10 +41,17 @@
     int wmaKbit = 0;
     std::chrono::milliseconds killAfter;
     bool skipSilence = false; // sound is never held back by the cut
+    // The child pauses once, pauseAfter after Start returned, and resumes pauseFor later. A
+    // pauseFor of 0 records without a pause; one that reaches past killAfter is still going on
+    // when the SIGKILL arrives.
+    std::chrono::milliseconds pauseAfter{0};
+    std::chrono::milliseconds pauseFor{0};
 };
 
 // The child finds its take by the position given in kChildTake, so parent and child must index
-// this same array; the last entry repeats PCM with silence skipping on.
+// this same array. The pcmskip entry repeats PCM with silence skipping on; the entries after it
+// pause. Those that resume record for more than a second afterwards, so a file that lacks the
+// sound after the pause falls below the lower bound; the last one is killed while paused.
 const Take kTakes[] = {
     {"pcm", rofWAVE, audiolib::kWavePcm, 44100, 2, 0, 2600ms},
     {"ima", rofWAVE, audiolib::kWaveImaAdpcm, 8000, 1, 0, 1700ms},
@@ -51,7 +61,18 @@
     {"wmalow", rofWMA, 0, 22050, 1, 24, 2900ms},
     {"mp3", rofMP3, 0, 44100, 2, 0, 1900ms},
     {"pcmskip", rofWAVE, audiolib::kWavePcm, 44100, 2, 0, 2300ms, true},
+    {"pcmpause", rofWAVE, audiolib::kWavePcm, 44100, 2, 0, 3100ms, false, 1000ms, 700ms},
+    {"mp3pause", rofMP3, 0, 44100, 2, 0, 3100ms, false, 900ms, 900ms},
+    {"wmapaused", rofWMA, 0, 44100, 2, 128, 2600ms, false, 1500ms, 60s},
 };
+
+// The seconds of sound the take has recorded `elapsed` seconds after it began: all of that time
+// except what falls into the pause.
+double soundSeconds(const Take& take, double elapsed) {
+    const double pauseBegin = std::chrono::duration<double>(take.pauseAfter).count();
+    const double pauseEnd = pauseBegin + std::chrono::duration<double>(take.pauseFor).count();
+    return std::min(elapsed, pauseBegin) + std::max(elapsed - pauseEnd, 0.0);
+}
 
 // Environment variable names that pass the take's index, as decimal text, and the output path from
 // parent to child.
@@ -88,9 +109,15 @@
     rec.SetMP3Parameter(128, false, false, 2, 0);
     rec.SetWMAParameter(take.rate, take.channels, take.wmaKbit);
     rec.SetSkipSilence(take.skipSilence);
+    ASSERT_EQ(rec.Start(take.format, std::getenv(kChildFile)), 0);
+    if (take.pauseFor > 0ms) {
+        std::this_thread::sleep_for(take.pauseAfter);
+        rec.Pause();
+        std::this_thread::sleep_for(take.pauseFor);
+        rec.Resume();
+    }
     // The child then sleeps 60 s, far longer than any killAfter (at most 3100 ms), so the SIGKILL
-    // always arrives while it is still recording.
-    ASSERT_EQ(rec.Start(take.format, std::getenv(kChildFile)), 0);
+    // always arrives while it is still recording, or still in the pause above.
     std::this_thread::sleep_for(60s);
 }
 
@@ -131,10 +158,12 @@
         // recorder; MP3 takes must have exactly one.
         const std::vector<pid_t> encoders = ChildrenNamed("lame", Zombies::Skipped, child);
         ::kill(child, SIGKILL);
-        // From the file's appearance to the kill. For the pcm take this is about 2.6 s, so the
-        // file must decode to between about 1.6 and 2.8 s.
-        const double recorded =
+        // From the file's appearance to the kill, and how much of that was sound. For the pcm take
+        // both are about 2.6 s, so the file must decode to between about 1.6 and 2.8 s. For the
+        // pcmpause take they are about 3.1 and 2.4 s, which asks for about 1.4 to 2.6 s.
+        const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double recorded = soundSeconds(take, elapsed);
         ::waitpid(child, nullptr, 0);
         // lame outlives the recorder: it finishes the file once its input closes.
         EXPECT_EQ(encoders.size(), take.format == rofMP3 ? 1u : 0u);
@@ -148,8 +177,11 @@
         EXPECT_GE(audio.seconds(), recorded - 1.0);
         EXPECT_LE(audio.seconds(), recorded + 0.2);
         EXPECT_NEAR(decoded::toneHz(audio), 1000.0, 30.0);
-        std::cout << "[ figure ] " << take.name << ": killed after " << recorded << " s, decodes "
-                  << audio.seconds() << " s\n";
+        std::cout << "[ figure ] " << take.name << ": killed after " << elapsed << " s, decodes "
+                  << audio.seconds() << " s";
+        if (take.pauseFor > 0ms)
+            std::cout << " of " << recorded << " s recorded around the pause";
+        std::cout << "\n";
     }
     // This is reached only if no ASSERT has ended the test, so a failed take leaves the folder
     // behind.
